The bus's tap is documented to see every record once, numbered and in number order, with the run it belongs to, but the bus tests never set one. They judge the bus only by its window and its subscribers' queues, and both lose records by design. A tap that missed evicted, refused, relayed or unencodable records, or that ran late, would go unnoticed. Please cover the tap for those cases, and for racing publishers, for separate buses and for its agreement with what a new subscriber receives. The existing tests should keep running without a tap.

The header makes a strong promise about `tap`: it sees every record once, numbered, in number order, and it is called under the bus lock. The fixture, however, gives a test only a bus named "bus-test" and `window()`, which returns the records of the current image. Neither helps to check that promise, so a break in it would pass unseen here.

The promise matters because the other two views of the bus lose records on purpose. The window is a ring of 512 records, and a subscriber's queue takes at most 256 and refuses the rest. The tap is the one place where a consumer can hope for a complete sequence. The header's remark that `relay` takes a type and timestamp "for history" suggests that a history is probably built on it.

I want the tap's output as plain data that a test can read afterwards. `Tapped` therefore holds a copy of the record, its `idFrame` and the run the tap was given. A copy is better than a `RecordRef` here: a reference has to be released before the pool of its bus goes, which would make the declaration order of logs and buses matter. A copy also stays readable after the window and the queues have let the record go.

The tap could be set in the existing fixture, but then only one test here, through its relaying edge, would run a bus without one, and that case deserves to stay exercised. It would also make a test with an open-ended producer collect a log of unknown size. I prefer a second fixture, `TappedBus`, which derives from `Bus` and sets the tap in its constructor. That also satisfies the header's rule that a tap is set before the first publication. `logTap` stays a free function because two tests need a log for a second bus as well.

The log is an ordinary vector with no lock of its own. That is deliberate: the bus lock is documented to cover the tap call, so appending is safe even with several publishers. If that ever stopped being true, the test with racing threads would be likely to lose or reorder entries, and a thread sanitizer could report the race. The reading side has to wait until no other thread can publish, and the comment on `logTap` says so.

The first case is numbering. A caller may fill in `Seq` with 999999 or 1, and the bus replaces both. On a fresh bus the tap has to be given 1 and 2. I compare each `idFrame` with an id line built from the run and number, followed by `encodeFrame` of the tapped record. This checks the payload and the bytes together, and it shows that the tap is called after the number is written into the frame, not before.

Next is eviction. With 1300 publications on a fresh bus, `window()` returns 512 records, numbered 789 to 1300. A test that looks only at the window learns nothing about the first 788. With the log, the expected result is the full run from 1 to 1300, and the last 512 entries have to match the window in number and bytes. `expectEndsWithWindow` does that second comparison, and the test for unencodable records can use it too.

Queue refusals are the other way to lose records. I use three stalled subscribers for 300 records of about 2000 bytes. The plain one keeps 256 and drops 44, the one with ids overflows, and one with a hold limit of 1000 bytes can take none, so it drops 300. The tap must still have 300 consecutive numbers. Checking the refusals in the same test matters, because otherwise the log could be complete simply because nothing was refused.

A record with an infinite number in its payload gets the frame "data: \n\n". It would be easy for an implementation to skip such a record for the tap, since it carries no JSON. It still takes a sequence number, so skipping it would leave a gap. I put it between two ordinary records and expect three consecutive numbers, with the empty frame in the middle.

Relaying needs two checks. In the first, an edge is fed from the source's log, not from its window, so that 600 records can be passed on, more than the window holds. The edge's own log must then equal the source's in number, type, timestamp, run and `idFrame`. The JSON text comes from `encodeTelemetry`, which uses the same encoder as the bus. The second check covers a gap and changes of run: numbers 10, 11 and 14 in run "a", then 15 in "b" and 1 in "c". The window ends with one record, while the tap should show all five, each with its own run. That the tap is called for relayed records is my reading of "every record" together with the history remark in the header.

A new subscriber gives a useful cross-check between all three views. After 600 publications on a fresh bus, the window holds 89 to 600. If a subscriber with ids joins then and 100 more records follow, its replay and its queue together have 612 frames, numbered 89 to 700. The log has 700 entries, so frame `i` must equal entry `88 + i`. I compute that offset from the sizes, so that the test states the relation instead of the constant.

The order between the tap and a wake-up is also worth fixing. Wake functions run outside every lock, after the step that numbers and offers the record, so a woken consumer should find the record already tapped. The wake function notes the size of the log each time. With three idle periods and one publication in each, the sizes have to be 1, 2 and 3. A tap moved to after the wake-ups would give 0, 1 and 2. The wake runs on the publishing thread, so this needs no synchronisation.

For concurrency, four threads publish 5,000 records each while a fifth keeps subscribing and unsubscribing. Dropped queue records do not affect the tap, so I can demand exactly 20,000 consecutive numbers, without allowing for gaps. Each payload carries its thread and its index. Since one thread publishes its records one after another, the indices of each thread must also appear in ascending order. That catches a record tapped twice in place of another, which numbers alone might hide.

Finally, two buses in a process are said to share nothing, so interleaved publications to two tapped buses must leave 2 entries in one log and 3 in the other, each numbered from 1 and carrying its own run. Everything here uses only the public interface and the encoder helpers for tests. The checks compare numbers and bytes, not record addresses, because the pool may reuse a slot once its record is released.

@@ -25,6 +25,55 @@
  protected:
   std::vector<RecordRef> window() { return bus.windowImage()->records; }
   orvanel::Bus bus{"bus-test"};
+};
+
+// What a tap was shown of one record: copies, which outlast the window and every queue.
+struct Tapped {
+  Telemetry record;
+  std::string idFrame;
+  std::string run;
+};
+using TapLog = std::vector<Tapped>;
+
+// Copies into log whatever b's tap is shown; to be called before b's first publication. The tap
+// runs under the bus lock, so the log has no lock of its own: read it only when no other thread
+// can publish.
+void logTap(orvanel::Bus& b, TapLog& log) {
+  b.tap([&log](const PublishedRecord& r, std::string_view run) {
+    log.push_back({r.record, r.idFrame, std::string(run)});
+  });
+}
+
+std::vector<std::uint64_t> seqsOf(const TapLog& log) {
+  std::vector<std::uint64_t> out;
+  for (const auto& t : log) out.push_back(t.record.Seq);
+  return out;
+}
+
+// `count` numbers from `first` on, one apart.
+std::vector<std::uint64_t> oneApart(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  for (auto& s : out) s = first++;
+  return out;
+}
+
+// The same bus with its tap set: `tapped` is all that the tap was shown, in order.
+class TappedBus : public Bus {
+ protected:
+  TappedBus() { logTap(bus, tapped); }
+
+  // The window is the end of the log: the same numbers and the same bytes.
+  void expectEndsWithWindow() {
+    const auto w = window();
+    ASSERT_GE(tapped.size(), w.size());
+    const auto older = tapped.size() - w.size();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(tapped[older + i].record.Seq, w[i]->record.Seq);
+      ASSERT_EQ(tapped[older + i].idFrame, w[i]->idFrame);
+    }
+  }
+
+  TapLog tapped;
 };
 
 TEST_F(Bus, PublicationNumbersRecordsOneAfterAnotherWhateverTheyCarry) {
@@ -40,6 +89,39 @@
   EXPECT_EQ(bus.nextSeq(), first + 2);
 }
 
+// The tap is given the number the bus took, not the caller's, and the finished frame.
+TEST_F(TappedBus, TapSeesEachRecordAsTheBusNumberedIt) {
+  const auto first = bus.nextSeq();
+  bus.publish(Telemetry{999999, "ATTITUDE", 5, {{"k", std::int64_t{7}}}});
+  bus.publish(Telemetry{1, "HEALTH", 6, {}});
+  ASSERT_EQ(seqsOf(tapped), oneApart(first, 2));
+  EXPECT_EQ(tapped[0].record.Type, "ATTITUDE");
+  EXPECT_EQ(tapped[0].record.Timestamp, 5);
+  EXPECT_EQ(tapped[1].record.Type, "HEALTH");
+  EXPECT_EQ(tapped[1].record.Timestamp, 6);
+  for (const auto& t : tapped) {
+    EXPECT_EQ(t.run, "bus-test");
+    EXPECT_EQ(t.idFrame,
+              "id: bus-test-" + std::to_string(t.record.Seq) + "\n" + encodeFrame(t.record));
+  }
+}
+
+// Two buses share nothing, their taps included.
+TEST_F(TappedBus, TapSeesOnlyTheRecordsOfItsOwnBus) {
+  TapLog others;
+  orvanel::Bus other("other");
+  logTap(other, others);
+  other.publish(record());
+  for (int i = 0; i < 2; ++i) {
+    bus.publish(record());
+    other.publish(record());
+  }
+  EXPECT_EQ(seqsOf(tapped), oneApart(1, 2));
+  EXPECT_EQ(seqsOf(others), oneApart(1, 3));
+  for (const auto& t : tapped) EXPECT_EQ(t.run, "bus-test");
+  for (const auto& t : others) EXPECT_EQ(t.run, "other");
+}
+
 TEST_F(Bus, WindowKeepsTheNewest512InOrder) {
   EXPECT_TRUE(window().empty());
   const auto first = bus.nextSeq();
@@ -49,6 +131,15 @@
   EXPECT_EQ(w.front()->record.Seq, first + 1);
   EXPECT_EQ(w.back()->record.Seq, first + 512);
   for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i]->record.Seq, w[i - 1]->record.Seq + 1);
+}
+
+// The window lets old records go; the tap has been shown those as well.
+TEST_F(TappedBus, TapSeesTheRecordsTheWindowLetsGo) {
+  const auto first = bus.nextSeq();
+  for (int i = 0; i < 1300; ++i) bus.publish(record({{"i", std::int64_t{i}}}));
+  EXPECT_EQ(seqsOf(tapped), oneApart(first, 1300));
+  ASSERT_EQ(window().size(), 512u);
+  expectEndsWithWindow();
 }
 
 TEST_F(Bus, FrameIsEncodedOnceAtPublication) {
@@ -86,6 +177,30 @@
   EXPECT_EQ(relayed->run, "bus-test");
   EXPECT_EQ(relayed->lastSeq, source.back()->record.Seq);
   EXPECT_EQ(edge.run(), "bus-test");
+}
+
+// The tap of a relaying bus is shown what the source's tap was, here for more records than a
+// window holds.
+TEST_F(TappedBus, TapOfARelayingBusSeesWhatTheSourcesTapSaw) {
+  for (int i = 0; i < 600; ++i)
+    bus.publish(Telemetry{0, i % 2 ? "HEALTH" : "ATTITUDE", 1000 + i, {{"i", std::int64_t{i}}}});
+  TapLog relayed;
+  orvanel::Bus edge("");
+  logTap(edge, relayed);
+  for (const auto& t : tapped) {
+    const auto json = encodeTelemetry(t.record);
+    ASSERT_TRUE(json.has_value());
+    edge.relay(t.record.Seq, t.run, Telemetry{0, t.record.Type, t.record.Timestamp, {}}, *json);
+  }
+  ASSERT_EQ(tapped.size(), 600u);
+  ASSERT_EQ(relayed.size(), tapped.size());
+  for (std::size_t i = 0; i < tapped.size(); ++i) {
+    EXPECT_EQ(relayed[i].record.Seq, tapped[i].record.Seq);
+    EXPECT_EQ(relayed[i].record.Type, tapped[i].record.Type);
+    EXPECT_EQ(relayed[i].record.Timestamp, tapped[i].record.Timestamp);
+    EXPECT_EQ(relayed[i].idFrame, tapped[i].idFrame);
+    EXPECT_EQ(relayed[i].run, tapped[i].run);
+  }
 }
 
 // The window never holds a gap or two runs: a record that does not follow starts it afresh.
@@ -111,6 +226,25 @@
   EXPECT_EQ(seqs(), (std::vector<std::uint64_t>{1, 2}));
 }
 
+// What empties the window takes nothing from the tap: it is shown the records on both sides of
+// a gap or a change of run, each with the run it belongs to.
+TEST_F(TappedBus, TapSeesRelayedRecordsAcrossGapsAndRuns) {
+  const struct {
+    std::uint64_t seq;
+    std::string run;
+  } relayed[] = {{10, "a"}, {11, "a"}, {14, "a"}, {15, "b"}, {1, "c"}};
+  for (const auto& r : relayed)
+    bus.relay(r.seq, r.run, Telemetry{0, "HEALTH", 0, {}}, "{}");
+  EXPECT_EQ(window().size(), 1u);
+  ASSERT_EQ(tapped.size(), std::size(relayed));
+  for (std::size_t i = 0; i < tapped.size(); ++i) {
+    EXPECT_EQ(tapped[i].record.Seq, relayed[i].seq);
+    EXPECT_EQ(tapped[i].run, relayed[i].run);
+    EXPECT_EQ(tapped[i].idFrame, "id: " + relayed[i].run + "-" + std::to_string(relayed[i].seq) +
+                                     "\ndata: {}\n\n");
+  }
+}
+
 // Starting over tells every open stream, plain or with ids, after what it already has, and
 // empties the window that new clients replay.
 TEST_F(Bus, StartingOverSendsTheResetEventToEveryStreamAfterWhatItHas) {
@@ -144,6 +278,19 @@
   EXPECT_EQ(window().back()->frame, "data: \n\n");
 }
 
+// It takes a number like any other record, so a tap that missed it would see a gap.
+TEST_F(TappedBus, TapSeesAnUnencodableRecordInItsPlace) {
+  const auto first = bus.nextSeq();
+  bus.publish(record());
+  bus.publish(record({{"x", std::numeric_limits<double>::infinity()}}));
+  bus.publish(record());
+  EXPECT_EQ(seqsOf(tapped), oneApart(first, 3));
+  const auto w = window();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[1]->frame, "data: \n\n");
+  expectEndsWithWindow();
+}
+
 TEST_F(Bus, FullQueueKeepsTheFirst256AndDropsTheRestForThatSubscriberOnly) {
   auto stalled = bus.subscribe();
   auto draining = bus.subscribe();
@@ -167,6 +314,22 @@
   EXPECT_EQ(stalled->peek(0).record.Seq, first + 300);
   bus.unsubscribe(stalled);
   bus.unsubscribe(draining);
+}
+
+// Stalled subscribers lose records, for lack of room or of bytes; the tap does not.
+TEST_F(TappedBus, TapSeesTheRecordsThatQueuesRefuse) {
+  auto plain = bus.subscribe();
+  auto withIds = bus.subscribeWithWindow({}, Subscriber::kNoHoldLimit, true).client;
+  auto tight = bus.subscribe({}, 1000);  // too small for any of the records below
+  const auto first = bus.nextSeq();
+  for (int i = 0; i < 300; ++i) bus.publish(sized(2000));
+  EXPECT_EQ(plain->dropped(), 44u);
+  EXPECT_TRUE(withIds->overflowed());
+  EXPECT_EQ(tight->dropped(), 300u);
+  EXPECT_EQ(seqsOf(tapped), oneApart(first, 300));
+  bus.unsubscribe(plain);
+  bus.unsubscribe(withIds);
+  bus.unsubscribe(tight);
 }
 
 // A subscriber with ids never skips a record: the first its queue refuses ends what it takes,
@@ -318,6 +481,22 @@
   bus.unsubscribe(trimmed.client);
 }
 
+// What a new subscriber is sent, its replay and then its queue, is the end of what the tap saw.
+TEST_F(TappedBus, ReplayThenQueueIsTheEndOfWhatTheTapSaw) {
+  for (int i = 0; i < 600; ++i) bus.publish(record({{"i", std::int64_t{i}}}));
+  auto sub = bus.subscribeWithWindow({}, Subscriber::kNoHoldLimit, true);
+  for (int i = 600; i < 700; ++i) bus.publish(record({{"i", std::int64_t{i}}}));
+  std::vector<std::string> sent;
+  for (const auto& r : sub.window->records) sent.emplace_back(sub.client->frameOf(*r));
+  for (std::size_t i = 0; i < sub.client->pending(); ++i)
+    sent.emplace_back(sub.client->frameOf(sub.client->peek(i)));
+  ASSERT_EQ(sent.size(), 612u);  // the window's 512 and the 100 after it
+  ASSERT_EQ(tapped.size(), 700u);
+  const auto older = tapped.size() - sent.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], tapped[older + i].idFrame);
+  bus.unsubscribe(sub.client);
+}
+
 TEST_F(Bus, UnsubscribedClientsReceiveNothing) {
   auto a = bus.subscribe();
   auto b = bus.subscribe();
@@ -349,6 +528,20 @@
   bus.publish(record());
   EXPECT_EQ(wakes, 1);  // the second record finds it already being woken
   EXPECT_EQ(c->pending(), 2u);
+  bus.unsubscribe(c);
+}
+
+// The tap belongs to the publication itself, the wake-up comes after it: whoever is woken by a
+// record finds it already tapped.
+TEST_F(TappedBus, TapHasSeenARecordBeforeItsSubscriberIsWoken) {
+  std::vector<std::size_t> tappedAtWake;
+  auto c = bus.subscribe([&] { tappedAtWake.push_back(tapped.size()); });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(c->prepareToWait());
+    bus.publish(record());
+    c->consume(c->pending());
+  }
+  EXPECT_EQ(tappedAtWake, (std::vector<std::size_t>{1, 2, 3}));
   bus.unsubscribe(c);
 }
 
@@ -421,6 +614,39 @@
   for (std::size_t i = 1; i < w.size(); ++i) ASSERT_EQ(w[i]->record.Seq, w[i - 1]->record.Seq + 1);
 }
 
+// Publishers on several threads while subscribers come and go: the tap misses nothing, sees
+// nothing twice, and keeps each thread's records in the order that thread published them.
+TEST_F(TappedBus, TapSeesEveryRecordInNumberOrderUnderRacingPublishers) {
+  constexpr int kThreads = 4, kEach = 5'000;
+  const auto first = bus.nextSeq();
+  std::atomic<bool> done{false};
+  std::thread visitor([&] {
+    while (!done) {
+      auto c = bus.subscribe();
+      bus.unsubscribe(c);
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i)
+        bus.publish(record({{"thread", std::int64_t{t}}, {"i", std::int64_t{i}}}));
+    });
+  for (auto& p : producers) p.join();
+  done = true;
+  visitor.join();
+
+  ASSERT_EQ(seqsOf(tapped), oneApart(first, 20'000));
+  std::vector<std::int64_t> next(kThreads, 0);
+  for (const auto& r : tapped) {
+    const auto t = std::get<std::int64_t>(r.record.payload.at("thread"));
+    ASSERT_EQ(std::get<std::int64_t>(r.record.payload.at("i")),
+              next[static_cast<std::size_t>(t)]);
+    ++next[static_cast<std::size_t>(t)];
+  }
+  expectEndsWithWindow();
+}
+
 // A subscriber joining while records are published: its replay ends exactly where its queue
 // begins, with no record in both and none in neither.
 TEST_F(Bus, WindowAndQueueOfANewSubscriberMeetExactly) {
